The restore benchmark only measures a restore into an empty photo folder, where every photo has to be copied. A breeder restoring on the computer the backup came from still has the photos, and that case is not measured at all. Please measure it too, beside a plain standard-library equivalent like the other benchmarks have. The restore benchmarks should also work when they are picked alone with a filter, without the backup benchmark having run first. A backup or restore benchmark that fails should stop at its first error and say what it found.

The restore benchmark deletes the "restored" folder in the paused part of every iteration, so each measured restore finds no photos and has to write all of them. That is the case of a new computer. The other ordinary case is a breeder who restores yesterday's register on the same machine, with the photos still in place. There the restorer should write no photo, only recognise the ones it finds, and the cost has a different shape: reading and comparing instead of writing.

The program already distinguishes the two cases. RestoreSummary counts photosCopied and photosKept separately, and photosKept is documented as photos found there already with the same bytes. The benchmark looks only at photosCopied, so one of the two documented outcomes of a restore has no number to watch. A change that made the comparison slow would pass unnoticed here.

The check in restoreInto also stands in the way. It accepts a restore only when photosCopied equals photoCount, and reports "photos missing" otherwise. With 500 photos already in the folder, a correct restore gives photosCopied 0 and photosKept 500. The present line compares 0 with 500 and calls a perfect result a failure.

I therefore pass restoreInto the number of copies that the run expects, and require photosCopied to equal it and photosKept to equal the remainder of photoCount. For the empty folder the expected number is 500, so the counts must be 500 and 0. For the filled folder it is 0, so the counts must be 0 and 500. This is stricter than before for the existing benchmark as well, but a restore that copies every photo into an empty folder has none left to keep.

The text of that failure changes too. "photos missing" would be misleading when photos were copied although they should have been kept. Reporting both counts, for example "500 photos copied and 0 kept", tells the reader directly which way the restore went wrong. The backup's own message stays, because for a backup a wrong count really does mean missing photos.

I do not want two copies of the measured loop. The existing body becomes measureRestores, which takes the expected number of copies and clears the photo folder only when that number is not zero. It still removes the "target.before-restore-*" files and builds the options outside the measurement. restore calls it with photoCount, and restoreOverPhotos calls it with 0 after filling the folder.

To fill the folder I use one unmeasured restore of the same archive rather than copying the source photos there myself. The restorer decides under which names it puts the files, and a hand-made folder would rest on a guess about those names. After a first restore into an empty folder, the second one should find exactly the files it would write. The fill checks its own counts, so a failure there is reported before anything is measured.

The new benchmark needs a baseline of its own. Setting it beside plainCopyForRestore would flatter it, since that one writes every photo. plainCompareForRestore copies the database and reads each photo together with a second file holding the same bytes, comparing the two. That is the least work a byte-for-byte check can do with standard streams. Its second set of photos is written before the loop starts, just as the fill precedes the measured restores, so both begin from files written shortly before.

sameBytes has to be right at the edges. Both files are read in buffers of 1 << 20 bytes, so a photo of about 200 KB takes one read that ends in eof. If one file is longer, the gcount values differ and the result is false. If a file cannot be opened, the loop does not run and eof is not set, so the result is false again. For two files of exactly 1 << 20 bytes, a second round reads 0 bytes from each, sets eof on both and yields true.

The second problem is the dependence on order. The comment above the registrations says that the restores read the archive the backup benchmark writes, so that one runs first. With --benchmark_filter=^restore/ the backup benchmark does not run, there is no archive, and the restore can only fail. Someone working on the restorer wants precisely that filter, and adding a second restore benchmark makes the trap worse.

prepareArchive closes it. When the archive exists it returns an empty string, and otherwise it makes one through backUp before the loop starts. A mere existence check is enough, because createBackup promises that a file at the archive path is replaced only by a complete archive, and the backup benchmark removes the old file before each run. If the backup fails, its message becomes the message of the restore benchmark. Making the archive in main for everybody would be simpler, but it would cost a whole backup even when only a plain copy is selected.

The failure path needs care as well. SkipWithError does not leave a range-based for loop, so today the loop carries on into the next iteration, calling PauseTiming and ResumeTiming on a state that is already marked as skipped. A broken archive would be tried again in every remaining iteration. skipOnError reports the text and returns true, and each caller then breaks out or returns. The setup errors take the same route, which keeps one way of reporting them.

The sources vector gains a documented order, because the comparison relies on the database being first and the photos after it. The plain copies treat all entries alike, so they are unaffected. I considered splitting the vector in two, but then the plain copies would need a second loop for no gain. The existing benchmark names stay, so numbers recorded under them can still be compared.

What should be pinned down is mostly pinned by the benchmarks themselves: the counts are checked in every iteration, and the plain comparison fails if a photo differs from its copy. Beyond that, it is worth running each of the two restore benchmarks alone with a filter, and then the whole set in order, to confirm that both ways of getting the archive work. That the restorer gives a photo the same name on a second restore is probably so, and the check on photosKept would show at once if it were not.

@@ -1,5 +1,6 @@
-// Backup and restore of a register of 100,000 animals with 500 photos of about 200 KB, each
-// beside a plain copy of the same bytes with the C++ standard library, in the same run.
+// Backup and restore of a register of 100,000 animals with 500 photos of about 200 KB, the
+// restore both into an empty photo folder and into one that holds the photos already, each
+// beside plain reads and writes of the same bytes with the C++ standard library, in the same run.
 
 #include "backup/backup_creator.h"
 #include "backup/backup_restorer.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,7 @@
     QTemporaryDir folder{QDir::current().filePath(QStringLiteral("kestrova_bench_XXXXXX"))};
     QString databaseFile;
     QString archive;
+    // The database first, then the photos.
     std::vector<std::filesystem::path> sources;
     std::unique_ptr<DatabaseHelper> helper;
     std::unique_ptr<DatabaseHelper> restoreHelper;
@@ -86,6 +89,24 @@
     }
 }
 
+// The plain comparison: whether two files hold the same bytes, each read once through the
+// standard streams. A file that cannot be read is the same as none.
+bool sameBytes(const std::filesystem::path &left, const std::filesystem::path &right,
+               std::vector<char> &leftBuffer, std::vector<char> &rightBuffer)
+{
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    while (leftIn && rightIn) {
+        leftIn.read(leftBuffer.data(), std::streamsize(leftBuffer.size()));
+        rightIn.read(rightBuffer.data(), std::streamsize(rightBuffer.size()));
+        if (leftIn.gcount() != rightIn.gcount()
+            || !std::equal(leftBuffer.data(), leftBuffer.data() + leftIn.gcount(),
+                           rightBuffer.data()))
+            return false;
+    }
+    return leftIn.eof() && rightIn.eof();
+}
+
 void removeAll(const QString &path)
 {
     std::filesystem::remove_all(path.toStdString());
@@ -108,6 +129,16 @@
             copyFile(source, out, buffer);
     }
     removeAll(target);
+}
+
+// Marks the benchmark as failed when there is an error, and says whether there was one. The
+// caller then leaves its loop: a range-based for does not end by itself.
+bool skipOnError(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
 }
 
 // QCoro::waitFor of this QCoro loses an exception and waits for ever, so failures come back as
@@ -125,14 +156,19 @@
     }
 }
 
+// The restore is to copy this many photos and to find all the others in the folder already.
 QCoro::Task<QString> restoreInto(DatabaseHelper &helper, QString archive, QString photos,
-                                 RestoreOptions options)
+                                 RestoreOptions options, int copies)
 {
     try {
         const Database database = co_await helper.db();
         auto restored = restoreBackup(database, archive, photos, options);
         const RestoreSummary summary = co_await std::move(restored);
-        co_return summary.photosCopied == photoCount ? QString() : QStringLiteral("photos missing");
+        if (summary.photosCopied == copies && summary.photosKept == photoCount - copies)
+            co_return QString();
+        co_return QStringLiteral("%1 photos copied and %2 kept")
+            .arg(summary.photosCopied)
+            .arg(summary.photosKept);
     } catch (const std::exception &error) {
         co_return QString::fromUtf8(error.what());
     }
@@ -145,12 +181,22 @@
         removeAll(workspace->archive);
         state.ResumeTiming();
         const QString error = QCoro::waitFor(backUp(*workspace->helper, workspace->archive));
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
-    }
-}
-
-// What a restore writes, plainly: each photo and the database copied to a folder of their own.
+        if (skipOnError(state, error))
+            break;
+    }
+}
+
+// Sees to the archive the restores read: the one the backup benchmark left or, when that did not
+// run, one made here, outside any measurement. Returns what went wrong, if anything.
+QString prepareArchive()
+{
+    if (std::filesystem::exists(workspace->archive.toStdString()))
+        return QString();
+    return QCoro::waitFor(backUp(*workspace->helper, workspace->archive));
+}
+
+// What a restore into an empty photo folder writes, plainly: each photo and the database copied
+// to a folder of their own.
 void plainCopyForRestore(benchmark::State &state)
 {
     std::vector<char> buffer(1 << 20);
@@ -169,12 +215,59 @@
     removeAll(target);
 }
 
-void restore(benchmark::State &state)
-{
-    const QString photos = workspace->folder.filePath(QStringLiteral("restored/animal_images"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeAll(workspace->folder.filePath(QStringLiteral("restored")));
+// What a restore does at the least when the photos are there already, plainly: the database
+// copied, and each photo compared with the file in the folder, which stays as it is.
+void plainCompareForRestore(benchmark::State &state)
+{
+    std::vector<char> buffer(1 << 20);
+    std::vector<char> keptBuffer(1 << 20);
+    const QString target = workspace->folder.filePath(QStringLiteral("plain"));
+    const std::filesystem::path folder(target.toStdString());
+    const std::filesystem::path &database = workspace->sources.front();
+    const auto firstPhoto = workspace->sources.cbegin() + 1;
+    const auto photosEnd = workspace->sources.cend();
+    removeAll(target);
+    std::filesystem::create_directories(folder);
+    std::for_each(firstPhoto, photosEnd, [&folder](const std::filesystem::path &photo) {
+        std::filesystem::copy_file(photo, folder / photo.filename());
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(folder / database.filename());
+        state.ResumeTiming();
+        std::ofstream out(folder / database.filename(), std::ios::binary);
+        copyFile(database, out, buffer);
+        out.close();
+        const bool same =
+            std::all_of(firstPhoto, photosEnd, [&](const std::filesystem::path &photo) {
+                return sameBytes(photo, folder / photo.filename(), buffer, keptBuffer);
+            });
+        if (skipOnError(state, same ? QString() : QStringLiteral("a photo differs from its copy")))
+            break;
+    }
+    removeAll(target);
+}
+
+// The photo folder of the restores, inside a folder that removeRestoredPhotos() removes whole.
+QString restoredPhotos()
+{
+    return workspace->folder.filePath(QStringLiteral("restored/animal_images"));
+}
+
+void removeRestoredPhotos()
+{
+    removeAll(workspace->folder.filePath(QStringLiteral("restored")));
+}
+
+// Measures restores that are to copy this many photos: all of them, into a folder emptied before
+// each run, or none, into the folder as it is.
+void measureRestores(benchmark::State &state, int copies)
+{
+    const QString photos = restoredPhotos();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (copies > 0)
+            removeRestoredPhotos();
         for (const QString &previous :
              QDir(workspace->folder.path()).entryList({QStringLiteral("target.before-restore-*")}))
             QFile::remove(workspace->folder.filePath(previous));
@@ -182,17 +275,42 @@
         options.now = QDateTime::currentDateTime().addSecs(state.iterations());
         state.ResumeTiming();
         const QString error = QCoro::waitFor(
-            restoreInto(*workspace->restoreHelper, workspace->archive, photos, options));
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
-    }
-}
-
-// The restores read the archive the backup benchmark writes, so it runs first.
+            restoreInto(*workspace->restoreHelper, workspace->archive, photos, options, copies));
+        if (skipOnError(state, error))
+            break;
+    }
+}
+
+// A restore on a new computer: no photo is there yet.
+void restore(benchmark::State &state)
+{
+    if (skipOnError(state, prepareArchive()))
+        return;
+    measureRestores(state, photoCount);
+}
+
+// A restore on the computer the backup was made on: the photos are all still there. A first
+// restore, not measured, puts them in the folder under the names the restorer gives them.
+void restoreOverPhotos(benchmark::State &state)
+{
+    if (skipOnError(state, prepareArchive()))
+        return;
+    removeRestoredPhotos();
+    const QString error =
+        QCoro::waitFor(restoreInto(*workspace->restoreHelper, workspace->archive,
+                                   restoredPhotos(), RestoreOptions(), photoCount));
+    if (skipOnError(state, error))
+        return;
+    measureRestores(state, 0);
+}
+
+// The restores read the archive the backup benchmark leaves, and make one when it did not run.
 BENCHMARK(plainCopyForBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(plainCopyForRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(plainCompareForRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(restoreOverPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
